The phone frame tests say that feeding a TCP stream one byte at a time proves the splitter waits for whole frames, yet it is only asked for a frame after all the bytes have arrived. A splitter that hands out half a command would pass that part. Please have the tests ask for frames while the bytes are still coming in, for TCP and Bluetooth and with differently sized pieces. They should also cover a frame with an empty text, and a bad header that follows a good frame. The existing checks should stay.

The comment above the TCP bytes claims that feeding one byte at a time checks that `Next` waits for whole frames. The loop under it does not do that, because its body only calls `tcp.Append`. By the time `Next` is asked, both commands are complete, so cutting the stream into single bytes exercises little more than appending to a buffer. If `Next` returned a body as soon as the eight header bytes were there, this part of the test could not notice.

The real need is to interleave the two calls: append a piece, then take whatever is ready, then append the next piece. A connection's reader probably works that way, since it has no say in where the stream is cut. I put this into one helper, `TextsInPieces`, which takes the splitter, the bytes and a piece size, and returns the texts in the order in which they came out. After each piece it drains `Next` in a loop, because a large piece may complete more than one frame.

The helper takes the splitter by reference instead of creating one from a `Kind`, so that the caller can still ask `Broken` afterwards. Comparing the whole list of texts is stricter than it may look. A body handed out too early yields a wrong or extra text, a lost frame yields a short list, and a swapped pair fails too. `QByteArray::mid` stops at the end of the data, so a last piece shorter than the others needs no special handling.

The alternative was to put an `EXPECT_FALSE(tcp.Next())` into the existing loop. That would need to know at which byte each frame ends, and it would cover one piece size only. It would also lose what the present loop does test, namely two frames lying in the buffer together. So I keep that loop and its checks as they are, and correct the comment to say what they show.

For TCP, `two` is 24 bytes long, made of two commands of 12 bytes, and I run every piece size from 1 to 24 with a fresh splitter each time. Take a size of 5. The first two pieces bring 10 bytes, which is a header and half a body, and nothing may come out. The third brings the count to 15, so "4 " comes out and three bytes of the second header stay behind. "98" follows once the last four bytes are in. Under the present loop, no call to `Next` happens at 10 or 15 bytes. Under the new one, both points are asked about, and the expected list is "4 " followed by "98".

The Bluetooth part has a similar limit: it finishes one frame with the single piece "\xA9x", so it covers one cut inside "é". I use two frames in a row, 13 bytes for "96éx" and 10 bytes for "98", and run sizes 1 to 23 over them. The first byte of "é" is the eleventh byte of the stream, so sizes 1 and 11 cut between its two bytes. The text must still come out as "96éx", which holds only if decoding waits for the complete body.

An empty text deserves its own test. The header "00000008" counts just itself, which makes it the smallest total that is legal, one above "00000007". `FrameSplitter` documents that a header is bad when it counts less than itself, so 8 must give a body with nothing in it and must not mark the stream as broken. The expected list is one empty string, not an empty list, and that difference separates a delivered empty frame from one that is still being waited for. I check it for both kinds, since both use eight header bytes.

For bad headers, the present loop appends `c.bytes` to a new splitter, so the bad header is always the first thing in the stream and arrives in one piece. A peer may well go wrong later. I therefore put a good frame carrying "98" in front of each bad header and again try every piece size. With "00000007" behind a Bluetooth frame, the stream is 18 bytes long. The expected result is the single text "98", and `Broken` must be true at the end. This pins down that the good command is not lost and that a bad header arriving in parts is still recognised.

I leave one thing unpinned: whether `Broken` turns true as soon as a wrong byte arrives or only once all eight header bytes are there. The class comment does not settle that, so I ask only after the last piece. The failure messages carry the piece size, or the kind in the empty-text test, because a loop over many sizes is hard to read otherwise. `QStringList` gets its own include, and the class under test stays as it is.

@@ -1,10 +1,24 @@
 // The simulated phone's frames against bytes written by hand.
 #include "phone/PhoneFrames.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace tv::phone;
+
+// Feeds the bytes in pieces of the given size and takes every frame that is ready after each
+// piece. Gives the texts in the order in which they came out.
+static QStringList TextsInPieces(FrameSplitter& splitter, const QByteArray& bytes, qsizetype piece)
+{
+    QStringList texts;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        splitter.Append(bytes.mid(at, piece));
+        while (const auto body = splitter.Next())
+            texts += splitter.Text(*body);
+    }
+    return texts;
+}
 
 TEST(PhoneFrames, WritesBothFrames)
 {
@@ -33,8 +47,8 @@
 {
     FrameSplitter tcp(FrameSplitter::Kind::Tcp);
     // Each command is one leading byte that is not part of the length ('X' in the first, '0' in
-    // the second), seven digits giving a total of 12, and a four-byte UTF-16 body. Feeding one
-    // byte at a time checks that Next waits for whole frames.
+    // the second), seven digits giving a total of 12, and a four-byte UTF-16 body. All the bytes
+    // are in before the first Next, which finds two frames there at once.
     const QByteArray two = QByteArray("X00000124\0 \0", 12) + QByteArray("000000129\08\0", 12);
     for (char byte : two)
         tcp.Append(QByteArray(1, byte));
@@ -46,6 +60,13 @@
     EXPECT_EQ(tcp.Text(*second), u"98"_s);
     EXPECT_FALSE(tcp.Next());
     EXPECT_FALSE(tcp.Broken());
+    // Asked after each piece, Next waits for whole frames, whatever the size of the pieces.
+    const QStringList commands{u"4 "_s, u"98"_s};
+    for (qsizetype piece = 1; piece <= two.size(); ++piece) {
+        FrameSplitter s(FrameSplitter::Kind::Tcp);
+        EXPECT_EQ(TextsInPieces(s, two, piece), commands) << piece;
+        EXPECT_FALSE(s.Broken()) << piece;
+    }
 
     FrameSplitter bluetooth(FrameSplitter::Kind::Bluetooth);
     // The frame is 13 bytes in all: the header, "96", the two UTF-8 bytes of "é", and "x". The
@@ -56,6 +77,25 @@
     const auto body = bluetooth.Next();
     ASSERT_TRUE(body);
     EXPECT_EQ(bluetooth.Text(*body), u"96éx"_s);
+    // Two frames in pieces of every size: sizes 1 and 11 cut inside "é".
+    const QByteArray twoTexts("0000001396\xC3\xA9x0000001098");
+    const QStringList texts{u"96éx"_s, u"98"_s};
+    for (qsizetype piece = 1; piece <= twoTexts.size(); ++piece) {
+        FrameSplitter s(FrameSplitter::Kind::Bluetooth);
+        EXPECT_EQ(TextsInPieces(s, twoTexts, piece), texts) << piece;
+        EXPECT_FALSE(s.Broken()) << piece;
+    }
+}
+
+TEST(PhoneFrames, AnEmptyTextIsStillAFrame)
+{
+    // The header counts itself and nothing more. That is one empty text, neither an unfinished
+    // frame nor a broken stream.
+    for (const auto kind : {FrameSplitter::Kind::Tcp, FrameSplitter::Kind::Bluetooth}) {
+        FrameSplitter s(kind);
+        EXPECT_EQ(TextsInPieces(s, "00000008", 1), QStringList{QString()}) << static_cast<int>(kind);
+        EXPECT_FALSE(s.Broken()) << static_cast<int>(kind);
+    }
 }
 
 TEST(PhoneFrames, HeadersThatAreNoFramesBreakTheStream)
@@ -75,5 +115,16 @@
         s.Append(c.bytes);
         EXPECT_FALSE(s.Next()) << c.bytes.constData();
         EXPECT_TRUE(s.Broken()) << c.bytes.constData();
+
+        // A whole frame ahead of the bad header still comes out, wherever the bytes are cut.
+        const QByteArray good = c.kind == FrameSplitter::Kind::Tcp
+                                    ? QByteArray("000000129\08\0", 12)
+                                    : QByteArray("0000001098");
+        const QByteArray bytes = good + c.bytes;
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            FrameSplitter late(c.kind);
+            EXPECT_EQ(TextsInPieces(late, bytes, piece), QStringList{u"98"_s}) << piece;
+            EXPECT_TRUE(late.Broken()) << c.bytes.constData() << " in pieces of " << piece;
+        }
     }
 }
